When a gameplay test fails, its output does not show which messages the scene heard or in which frames, so a missed or late event has to be hunted down in a debugger. Show that record when a scene ends in a failed test, and keep passing tests quiet.

When a scene is torn down, the destructor resets `engine_` and then turns each line of `diagnostics_` into an `ADD_FAILURE()`. That is its whole report. The scene also holds `log_`, whose entries carry a frame number and a text, but it is discarded without being shown. Gameplay tests ask questions such as whether `FirstFrame("ChangeLevel 20")` falls near an expected frame. When such a check fails, the output gives a number but not the surrounding events that would explain it.

The destructor is the right place, because by then the scene has finished and the diagnostics have been turned into failures. I ask `testing::Test::HasFailure()` after that loop, so a test that fails only because of a diagnostic also gets the messages. I write to `std::cout` rather than through another `ADD_FAILURE()`, because the messages are context and should not count as extra failures. Printing unconditionally would bury the useful output under that of passing tests.

A sound may be requested on many consecutive frames, so neighbouring entries with the same text share one line that gives the first frame, the last frame and the count. Only uninterrupted repeats are merged, which keeps the order of events readable. Suppose a failed test ran 120 frames and logged `LevelStarted` with some name at frame 2, then `PlaySound Jump` at frames 40 and 41. Today none of this is printed. With the change, the heading says 120 frames, the first entry starts with 2, and the second reads `40..41 (2 times) PlaySound Jump`. If the log is empty, the heading stands alone, which still says that nothing was heard.

`HasFailure()` covers the whole current test, so a second scene built after an earlier failure prints its messages too. I accept that, since telling the scenes apart would need extra state for little gain. The comment describing the destructor has to mention the new output, and `<iostream>` is needed for the stream. A check by hand should confirm that a passing scene prints nothing and that a deliberately failed one prints its messages in order.

@@ -4,7 +4,8 @@
  * engine and runs frames until the level has objects. A step hook logs chosen messages with the
  * frame they arrived in, and Count and FirstFrame answer questions from that log. Input helpers
  * queue keys, clicks and pad states between frames. The destructor shuts the engine down first and
- * then fails the test for every diagnostic collected.
+ * then fails the test for every diagnostic collected. If the test has failed by then, it also
+ * prints the logged messages.
  */
 #include "support/gameplay_scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <span>
 #include <sstream>
 
@@ -72,6 +74,21 @@
     engine_.reset();
     for (const std::string& line : diagnostics_.Lines()) {
         ADD_FAILURE() << line;
+    }
+    // Printed rather than added as a failure: the messages only help to explain the failures.
+    if (testing::Test::HasFailure()) {
+        std::cout << "Messages heard in " << frame_ << " frames:\n";
+        for (auto first = log_.begin(); first != log_.end();) {
+            // Neighbouring entries with the same text share one line.
+            const auto next = std::find_if(
+                first, log_.end(), [&](const Heard& heard) { return heard.what != first->what; });
+            std::cout << "  " << first->frame;
+            if (next - first > 1) {
+                std::cout << ".." << (next - 1)->frame << " (" << next - first << " times)";
+            }
+            std::cout << ' ' << first->what << '\n';
+            first = next;
+        }
     }
 }
 
